Several end-to-end cases hold back or release one station and say little about the second. After one station logs on at the portal, the other is only shown to get no web page. The day allowance case has no second station at all. The blocked port and time window cases check just one kind of traffic for the neighbour. Extend these cases so that they show, for web, TCP and UDP, that the second station's access does not change with the first one's. In the allowance case, the second station should have an allowance of its own with room left.

These tests drive a gateway that decides per station what may pass, so a rule meant for one station must not reach its neighbour. The fixture already has the probes for this: `Browses` looks for the upstream page, `sys->Connects` tries a TCP connection to `kOtherPort`, and `UdpPasses` sends a datagram and waits for an answer. The weak point is how unevenly they are applied to the second station. The first one usually gets all three, while `kSta2` gets one of them or none.

The logon case is the clearest example. Its comment says that one station's logon lets only that one through, but the line beside it is just `EXPECT_FALSE(Browses(kSta2))`. Suppose a faulty gateway opens TCP and UDP for both stations after the first logon and still sends the second one's web requests to the portal. `Browses(kSta2)` is false, the check passes, and the fault stays hidden.

The time window has the opposite gap. While the window holds `kSta1`, the test requires only `Browses(kSta2)` to be true, so a window that wrongly drops the neighbour's datagrams is missed. The port rule checks only that `kSta2` connects to `kOtherPort`; its web and UDP go unprobed there. The allowance case probes nothing from `kSta2` while `kSta1` is blocked.

I could add the missing single probes next to each existing one. That would work, but it repeats three lines per station per state, which is how such gaps arise in the first place. A boolean helper that combines the three is no better: a partly open station and a closed one would both give false, and a failure would not say which probe went wrong.

So I add `OpenWays`, which returns the open ways as text in a fixed order: "web", "tcp" and "udp", separated by spaces. `kEveryWay` is "web tcp udp", and `kNoWay` is "none" for a station that gets through by no probe. A partial state can then be written down directly, and a failed `EXPECT_EQ` prints the expected ways next to the ones found. With the faulty logon above, `OpenWays(kSta2)` gives "tcp udp" where the test expects "none", so the case fails and names the leak.

The port rule is where the partial state pays off. Today three lines say that `kSta1` cannot connect but still browses and exchanges datagrams. The new expectation is "web udp", which asserts exactly those three facts. If the rule were ignored, the value would be "web tcp udp"; if the rule closed the whole station, it would be "none". For `kSta2` I expect `kEveryWay`, which contains the TCP check already made and adds the other two.

The allowance case needs more than a neighbour that happens to be idle. I set `kSta2` up with the same mode and period as `kSta1`, but with `traflim = 10` instead of 1. It then downloads the same file as `kSta1`, whose body is 2 Mb. The identical download exceeds the limit of 1 and fits well inside the limit of 10, so the allowance is the only configured difference between the two stations. A gateway that applied one station's limit or block to both would now be caught.

An open neighbour proves little if its traffic has not been counted yet. I therefore wait until the `traffic_use` rows with `period = 1` for the second user hold at least 2.0 before probing it. The first user has the same settings, and the test already reads a row of that period for it, so I expect the second user to get one too. Letting `kSta2` download before `kSta1` keeps the `downloaded` timestamp directly after the first station's transfer, so the measured blocking delay keeps its meaning. The wait allows one accounting period plus 3 seconds, the same margin as the wait for the block.

`OpenWays` does not replace the checks on what a held station is told. `Browses` is false for a denial page, for a portal redirect and for a request that hangs, so it cannot distinguish them. The expectations on `kDenied` and on the text about exceeded limits therefore stay as they are. The helper only answers which traffic reaches the upstream host.

Closed probes cost time. `Page` gives curl 1 second, `Connects` defaults to 1500 ms and `UdpRoundTrip` to 700 ms, so a fully closed station takes a little over 3 seconds at most for those limits. That matters in the time window case, which asserts that its checks finish before `closes`. There, `kSta1` already pays for the TCP and UDP timeouts, and the added web probe is normally answered at once with the denial page. The three probes from `kSta2` are expected to succeed, so they should be quick.

The setup of the allowance case stays independent of the first user's records, because the new query selects by the second user's id. The check of `blocked` and `blockreason` uses the first user's id and is unaffected. The local variable is called `roomy` because the fixture already has a member `other`, the TCP service, and shadowing it would confuse readers. The comment above the case also needs a sentence on the second station.

What the cases should pin down is the pairing of states. After the logon, `kSta1` has every way and `kSta2` has none. Under the port rule, `kSta1` has "web udp" and `kSta2` has every way. With the allowance used up or the time window active, `kSta1` has none and `kSta2` has every way. Each existing probe is still covered by one of these comparisons, so no check becomes looser, and the gateway itself needs no change.

@@ -72,6 +72,24 @@
     return Page(node, path).find(kUpstreamPage) != std::string::npos;
   }
   bool UdpPasses(const char* node) { return UdpRoundTrip(sys->lab(), node, up, kUdpPort); }
+
+  // The ways through the gateway that are open to a station, in this order with a space between
+  // them: "web" (the upstream page), "tcp" (the other service), "udp" (datagrams); kNoWay when
+  // all three are closed. What a held station is told instead is for the test to check.
+  static constexpr const char* kEveryWay = "web tcp udp";
+  static constexpr const char* kNoWay = "none";
+  std::string OpenWays(const char* node) {
+    std::string open;
+    const auto add = [&open](bool passes, const char* way) {
+      if (!passes) return;
+      if (!open.empty()) open += ' ';
+      open += way;
+    };
+    add(Browses(node), "web");
+    add(sys->Connects(node, kOtherPort), "tcp");
+    add(UdpPasses(node), "udp");
+    return open.empty() ? std::string(kNoWay) : open;
+  }
 
   // Bytes of a user's daily statistics, as the database has them.
   Traffic Counted(int user) {
@@ -223,10 +241,9 @@
   std::printf("browser: portal, logon and back to the first page in %.1f s\n%s",
               SecondsSince(start), logon.output.c_str());
   EXPECT_EQ(sys->Qmctl({"CheckIPStatus", sta1_ip}).output, "nStatus=1\n");
-  EXPECT_TRUE(Browses(kSta1));
-  EXPECT_TRUE(sys->Connects(kSta1, kOtherPort));
-  EXPECT_TRUE(UdpPasses(kSta1));
-  EXPECT_FALSE(Browses(kSta2));  // one station's logon lets only that one through
+  EXPECT_EQ(OpenWays(kSta1), kEveryWay);
+  // One station's logon lets only that one through, whatever the other one tries.
+  EXPECT_EQ(OpenWays(kSta2), kNoWay);
 
   const CommandResult logoff =
       sys->Browse(kSta1, {
@@ -254,8 +271,11 @@
 
 // 3. A day allowance of 1 Mb and a 2 Mb download: within one accounting period the station gets
 // "Access denied!" and nothing else; a credit given as the console gives it lets it through, and
-// its traffic is then charged to the credit.
+// its traffic is then charged to the credit. A second station that downloads as much, with room
+// left in an allowance of its own, still passes while the first one is blocked.
 TEST_F(SystemNetns, DayAllowanceBlocksAndACreditReleases) {
+  const int roomy = sys->AddStation(kSta2, "mode = 1, trafperiod = 1, traflim = 10");
+  ASSERT_GT(roomy, 0);
   const int user = sys->AddStation(kSta1, "mode = 1, trafperiod = 1, traflim = 1");
   ASSERT_GT(user, 0);
   const std::string id = std::to_string(user);
@@ -263,6 +283,8 @@
   StartGateway();
   ASSERT_TRUE(Browses(kSta1));
 
+  // The same download for both: too much for the first station, not for the second.
+  ASSERT_EQ(Download(kSta2, "/two.bin"), 2u << 20);
   ASSERT_EQ(Download(kSta1, "/two.bin"), 2u << 20);
   const auto downloaded = std::chrono::steady_clock::now();
   ASSERT_TRUE(SystemLab::WaitFor([&] { return Page(kSta1).find(kDenied) != std::string::npos; },
@@ -273,8 +295,14 @@
   EXPECT_THAT(Page(kSta1), HasSubstr("Probably you have exceeded traffic or time limits"));
   // Nothing else passes: other pages, other services, datagrams.
   EXPECT_THAT(sys->Get(kSta1, up_url + "/two.bin").output, HasSubstr(kDenied));
-  EXPECT_FALSE(sys->Connects(kSta1, kOtherPort));
-  EXPECT_FALSE(UdpPasses(kSta1));
+  EXPECT_EQ(OpenWays(kSta1), kNoWay);
+  // The second station's download is counted against its own allowance, and it still passes.
+  const std::string roomy_used =
+      "SELECT sum(data) FROM traffic_use WHERE period = 1 AND user_id = " + std::to_string(roomy);
+  EXPECT_TRUE(SystemLab::WaitFor([&] { return sys->SqlNumber(roomy_used) >= 2.0; },
+                                 sys->Period() + 3s))
+      << "counted for the second station: " << sys->SqlValue(roomy_used);
+  EXPECT_EQ(OpenWays(kSta2), kEveryWay);
   EXPECT_EQ(sys->SqlValue("SELECT blocked || '|' || blockreason FROM users WHERE user_id = " + id),
             "1|2");
   const std::string day_row = sys->SqlValue(
@@ -335,11 +363,10 @@
                   .ok());
   StartGateway();
 
-  // The port is closed to this station only; its web and the other station's port stay open.
-  EXPECT_FALSE(sys->Connects(kSta1, kOtherPort));
-  EXPECT_TRUE(Browses(kSta1));
-  EXPECT_TRUE(UdpPasses(kSta1));
-  EXPECT_TRUE(sys->Connects(kSta2, kOtherPort));
+  // The port is closed to this station only; its web and datagrams pass, and so does everything
+  // of the other station.
+  EXPECT_EQ(OpenWays(kSta1), "web udp");
+  EXPECT_EQ(OpenWays(kSta2), kEveryWay);
   ASSERT_TRUE(sys->Sql("DELETE FROM port_blocked WHERE user_id = " + id).ok());
   ASSERT_TRUE(sys->Qmctl({"ReloadUserConf", id}).ok());
   EXPECT_TRUE(SystemLab::WaitFor([&] { return sys->Connects(kSta1, kOtherPort); }, 3s));
@@ -365,9 +392,9 @@
       },
       3s));
   EXPECT_THAT(page, HasSubstr("You can not access Internet at this time."));
-  EXPECT_FALSE(sys->Connects(kSta1, kOtherPort));
-  EXPECT_FALSE(UdpPasses(kSta1));
-  EXPECT_TRUE(Browses(kSta2));
+  // The window holds this station in every way and the other one in none.
+  EXPECT_EQ(OpenWays(kSta1), kNoWay);
+  EXPECT_EQ(OpenWays(kSta2), kEveryWay);
   EXPECT_EQ(sys->SqlValue("SELECT TimeBlocked FROM users WHERE user_id = " + id), "1");
   ASSERT_LT(std::chrono::steady_clock::now(), closes) << "the checks outlasted the window";
 
